The shuffle and jigsaw menu clips end on the finished picture and then cut straight back to scattered pieces when they start over, which shows as a hard jump. Both should return to their opening arrangement before they end, within the frame counts they have now, so that repeating them looks continuous. The picture must still be finished and stay whole for a moment first; a brisker pace beforehand is fine. The gold outlines, lamps and できた！ caption should match what is on the board. Moving pieces should pass over resting ones, not under them.

Both clips tell a story in one direction only. In `shuffle`, the tile positions come from `plan`, and `step` is `std::min(f / 3, steps - 1)`, so it reaches 9 at frame 27 and stays there. In `jigsaw`, the last of the four pieces lands at frame 25, because `phase(f, 2 + 6 * k, 7 + 6 * k)` is 1 from there on for `k` equal to 3. Nothing in either function ever brings a tile or piece back.

The counts make this concrete. `AssetList` gives the shuffle clip 30 frames and the jigsaw clip 36, at 10 frames a second. Frame 29 of the shuffle therefore shows the whole kanji, while frame 0 shows `plan[0]`, where all nine tiles are dealt at random. Frame 35 of the jigsaw has all four pieces at home, while frame 0 has all four in the tray. The menu probably plays the clips in a loop, and then each round ends in a cut.

I keep the counts as they are, since they come from a list that other code also uses. The time for a way back has to come from inside the clips. In the shuffle there is no slack: nine steps of 3 frames take 27 of the 30 frames. I shorten a step to 2 frames, so the picture is whole at frame 18. In the jigsaw a flight takes 5 frames and the next piece sets off in the frame where the previous one lands, so the landings fall on frames 6, 11, 16 and 21.

The last 7 frames of each clip then belong to the way back, under one shared constant, `ReturnFrames`. The end of the movement is placed at frame `count`, which is never drawn. It stands for frame 0 of the next round, so the last drawn frame is nearly back and the next one drawn completes the movement. If the movement ended on `count - 1`, the last frame and frame 0 would show the same arrangement, and the loop would pause for a frame at the seam.

An obvious alternative is to run the existing frames backwards after the finish. That would need nine steps in reverse for the shuffle, which cannot fit in 7 frames, and it would read as a rewind. Cross-fading the last frames into the first would hide the cut but leave both kanji and scattered tiles half visible at once. Moving the pieces back is also simple to compute, because `plan[0]` and `tray` already hold the places they have to reach.

In the shuffle the rows leave from the bottom up, one frame apart, and each tile takes 5 frames. With `count` 30 the bottom row moves from frame 23 to 28, the middle row from 24 to 29 and the top row from 25 to 30. At frame 24 the bottom row has a phase of 0.2, which `ease` turns into 0.104, so it has just set off. At frame 29 only the top row is still under way, at 0.896 of its path, where the present code still shows the whole picture.

In the jigsaw the pieces leave in the reverse of the order in which they were placed, again one frame apart, and each return takes 4 frames. At frame 35 the present code gives every piece a `u` of 1. With the new timing, the first piece placed has a return phase of 0.75, which eases to 0.84375, so its `u` is 0.15625, and the other three are already at 0. At frame 0 all four are at 0, so only the rest of one short flight separates the two frames.

Subtracting the eased return from the eased outward flight is safe here, because the last landing at frame 21 comes well before the first departure at frame 29. `u` stays between 0 and 1 and reaches both ends exactly. That matters for the outline, which compares `u >= 1`: it turns green on landing and goes back to purple as soon as the piece leaves. The size and the lift are functions of `u` too, so a returning piece shrinks and arcs without separate handling.

Paint order needs attention once pieces travel both ways. The present loop paints in placing order, so a piece in flight lies under every piece placed after it. This already shows on the outward trip: piece 3 is second in `order` and starts at (132, 80), while piece 2 is last and waits at (106, 62), so piece 3 slides underneath piece 2 on its way left. On the return it would disappear under piece 2 again, because piece 2 is back in the tray by then.

I therefore work out all positions of a frame first and then paint the resting ones before the moving ones. A stable partition keeps the present order within each group, so a finished jigsaw is layered as it is now. The shuffle uses the same helper, because a top row tile that leaves late would otherwise pass under tiles that have already landed. Since the jigsaw loop now separates placing from painting, the drawing of one piece moves into its own function with its clipping and shadow logic unchanged.

The indicators have to follow the board. The shuffle's gold outlines and lamps both test against `step` today, and `step` would stay at 9 throughout the way back. I give each tile's place a `settled` value instead and let both read it, so three outlines and three lamps go out together as each row sets off. The lamps are laid out three by three like the tiles, so the dark row matches the row that moved.

The burst and the caption need an end as well as a beginning. The shuffle burst now fades over frames 18 to 23, exactly while the picture is whole; at present it has only frames 27 to 29. The できた！ caption runs from frame 22 to frame 29. Frame 29 still belongs to it, because the first departing piece has a return phase of 0 there and first moves at frame 30. The small landing bursts keep their four frames after each landing.

The schedules assume clips of about the present length. The shuffle needs `count` to be comfortably above 25, and the jigsaw above 28, or the way back would begin before the picture is whole. The counts in `AssetList` satisfy both, so I do not stretch the timings to arbitrary lengths. Anyone who shortens a clip will have to revisit `stepFrames` or `FlightFrames`, just as the literal frame numbers would need it today.

A test should first pin down that `shuffle(30)` and `jigsaw(36)` still return 30 and 36 frames. It can then compare the board area in the last frame with frame 0 and expect a clearly smaller difference than between the finished picture and frame 0. For the jigsaw, frames 25 to 29 should be identical, since the last landing burst is over and nothing has left yet. For the shuffle, all nine lamps should be lit at frame 20 and none at frame 29.

@@ -205,6 +205,39 @@
 
 // ---------------------------------------------------------------- 3: tiles shuffling into a kanji
 
+namespace {
+
+// The shuffle and jigsaw clips end with their pieces going back to where frame 0 has them, so that
+// they loop without a jump. The way back takes this many frames at the end of a clip.
+const int ReturnFrames = 7;
+
+// How far a piece is on its way back, eased: 0 until delay frames into the way back, then rising
+// to 1 over the next length frames. A way that ends at frame count, which is never drawn, arrives
+// in frame 0 of the next round.
+double wayBack(int f, int count, int delay, int length)
+{
+    const int from = count - ReturnFrames + delay;
+    return ease(phase(f, from, from + length));
+}
+
+// The given order with the pieces at rest first and the moving ones after them, so that moving
+// pieces are painted on top. Within each group the order stays as given.
+template <typename Moving>
+std::vector<int> restingFirst(std::vector<int> order, Moving moving)
+{
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return !moving(i); });
+    return order;
+}
+
+// One tile of the shuffle in one frame.
+struct TilePlace {
+    QPointF at;            // its top left corner
+    bool settled = false;  // in its own slot, and not yet on the way back
+    bool moving = false;   // between two slots
+};
+
+}  // namespace
+
 std::vector<QImage> Animations::shuffle(int count)
 {
     // A 90 square board of three by three tiles, each 30 square.
@@ -224,7 +257,10 @@
     }
     // Slot of each tile at each step: settled tiles keep their own slot, the rest are dealt again.
     const int steps = 10;
-    // plan[s][t] is the slot, numbered row by row from 0 to 8, where tile t lies at step s.
+    // One more tile settles every two frames, which leaves time for the way back at the end.
+    const int stepFrames = 2;
+    // plan[s][t] is the slot, numbered row by row from 0 to 8, where tile t lies at step s. The
+    // clip starts from plan[0] and returns to it.
     std::vector<std::array<int, 9>> plan;
     // A fixed seed makes the shuffle the same on every run.
     unsigned seed = 7;
@@ -251,6 +287,34 @@
             at[size_t(t)] = freeSlots[k++];
         plan.push_back(at);
     }
+    // The picture is whole from the last step until the way back begins: frames 18 to 23 of 30.
+    const int whole = (steps - 1) * stepFrames;
+    const int leaving = count - ReturnFrames;
+    // Where tile t lies at frame f.
+    auto placeAt = [&](int t, int f) {
+        auto corner = [&](int slot) {
+            return QPointF(board.left() + (slot % 3) * tile, board.top() + (slot / 3) * tile);
+        };
+        const size_t i = size_t(t);
+        const int step = f / stepFrames;
+        TilePlace place;
+        if (step < steps - 1) {
+            // Between steps the unsettled tiles slide to their new slots: at rest in the first
+            // frame of a step, halfway in the second.
+            const int from = plan[size_t(step)][i], to = plan[size_t(step + 1)][i];
+            place.at = lerp(corner(from), corner(to), ease(double(f % stepFrames) / stepFrames));
+            place.settled = t < step;
+            place.moving = from != to && f % stepFrames > 0;
+            return place;
+        }
+        // All tiles are in their own slots; then the rows go back to the first deal from the
+        // bottom up, each a frame after the one below it.
+        const double back = wayBack(f, count, 2 - t / 3, ReturnFrames - 2);
+        place.at = lerp(corner(t), corner(plan[0][i]), back);
+        place.settled = back <= 0;
+        place.moving = back > 0 && back < 1;
+        return place;
+    };
     std::vector<QImage> out;
     for (int f = 0; f < count; ++f) {
         QImage img = canvas(QColor(255, 200, 120));
@@ -258,31 +322,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QColor(255, 215, 140), QColor(255, 170, 90));
         p.fillRect(board.adjusted(-3, -3, 3, 3), QColor(140, 80, 30));
-        // Every 3 frames one more tile settles; between steps the others slide to their new places.
-        const int step = std::min(f / 3, steps - 1);
-        const double slide = ease(double(f % 3) / 2.0);
-        const auto& now = plan[size_t(step)];
-        // On the last step the next plan is the same plan, so nothing moves.
-        const auto& next = plan[size_t(std::min(step + 1, steps - 1))];
-        for (int t = 0; t < 9; ++t) {
-            const QPointF a(board.left() + (now[size_t(t)] % 3) * tile, board.top() + (now[size_t(t)] / 3) * tile);
-            const QPointF b(board.left() + (next[size_t(t)] % 3) * tile, board.top() + (next[size_t(t)] / 3) * tile);
-            // From frame 27 onward, the tiles are drawn directly at their final slots.
-            const QPointF at = f / 3 >= steps - 1 ? a : lerp(a, b, slide);
+        // All places are known before the first tile is painted, because the paint order depends
+        // on which tiles are moving.
+        std::array<TilePlace, 9> places;
+        for (int t = 0; t < 9; ++t)
+            places[size_t(t)] = placeAt(t, f);
+        for (int t : restingFirst({0, 1, 2, 3, 4, 5, 6, 7, 8}, [&](int i) { return places[size_t(i)].moving; })) {
+            const QPointF at = places[size_t(t)].at;
             const qreal px = picture.devicePixelRatio(); // the source counts the picture's pixels
             // Each tile always shows its own cut of the picture, column t % 3 and row t / 3,
             // wherever it lies, so the kanji only comes together when every tile t reaches slot t.
             const QRectF src((t % 3) * tile * px, (t / 3) * tile * px, tile * px, tile * px);
             p.drawImage(QRectF(at, QSizeF(tile, tile)), picture, src);
-            // Settled tiles get a gold outline; at step 9 all nine do.
-            const bool settled = t < step;
+            // Settled tiles get a gold outline; all nine do while the picture is whole, and each
+            // loses it when it sets off on the way back.
+            const bool settled = places[size_t(t)].settled;
             p.setPen(QPen(settled ? QColor(255, 210, 0) : QColor(120, 70, 30), settled ? 1.5 : 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(at, QSizeF(tile, tile)).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        // The burst starts once every tile is in place.
-        if (f >= 27)
-            burst(p, board.center(), 20, phase(f, 27, count - 1));
+        // The burst starts once every tile is in place and has faded when the first ones leave.
+        if (f >= whole && f <= leaving)
+            burst(p, board.center(), 20, phase(f, whole, leaving));
         // The progress on the right: settled tiles as little lamps.
         p.setFont(kanjiFont(10));
         p.setPen(QColor(110, 50, 10));
@@ -290,7 +351,7 @@
         for (int i = 0; i < 9; ++i) {
             p.setPen(QPen(QColor(110, 50, 10), 1));
             // One lamp is lit per settled tile, matching the gold outlines.
-            p.setBrush(i < step ? QColor(255, 230, 60) : QColor(255, 240, 210));
+            p.setBrush(places[size_t(i)].settled ? QColor(255, 230, 60) : QColor(255, 240, 210));
             p.drawEllipse(QPointF(120 + (i % 3) * 18, 48 + (i / 3) * 18), 6, 6);
         }
         out.push_back(img);
@@ -340,6 +401,64 @@
     return p;
 }
 
+// A piece flies home for this many frames, and the next one sets off in the frame it lands.
+const int FlightFrames = 5;
+
+// The frame in which the k-th piece to be placed lands: 6, 11, 16 and 21.
+int landingFrame(int k)
+{
+    return 1 + (k + 1) * FlightFrames;
+}
+
+// How far the k-th piece is from the tray at frame f: 0 in the tray .. 1 at home. The way back is
+// subtracted from the way out. The last piece placed leaves first and the others follow a frame
+// apart, so the first piece placed arrives in frame 0 of the next round.
+double homeward(int k, int f, int count)
+{
+    const double out = ease(phase(f, landingFrame(k) - FlightFrames, landingFrame(k)));
+    return out - wayBack(f, count, 3 - k, ReturnFrames - 3);
+}
+
+// One piece of the jigsaw in one frame.
+struct PiecePlace {
+    int piece = 0;  // column piece % 2, row piece / 2
+    QPointF at;     // its top left corner, before the lift
+    double u = 0;   // 0 in the tray .. 1 at home
+
+    bool flying() const { return u > 0 && u < 1; }
+};
+
+// Draws a piece with its shadow: its quarter of the picture, cut to its outline.
+void drawPiece(QPainter& p, const QImage& picture, const PiecePlace& place, double side)
+{
+    const int c = place.piece % 2, r = place.piece / 2;
+    const QPainterPath path = piecePath(c, r, side);
+    // The lift is 0 at both ends and 4 at the halfway point, giving an arc on the way out and on
+    // the way back.
+    const double lift = std::sin(place.u * M_PI) * 4;
+    p.save();
+    // Scaling comes after the translation, so a piece shrinks toward its own top left corner.
+    p.translate(place.at + QPointF(0, -lift));
+    const double size = 0.7 + 0.3 * place.u;  // pieces wait small in the tray
+    p.scale(size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    // Adding lift back in local coordinates keeps the shadow near the unlifted position while the
+    // piece rises.
+    p.drawPath(path.translated(2, 2 + lift));
+    // With the piece outline as the clip, the picture is shifted so quarter (c, r) lands at the
+    // origin. Tabs reach past the square into the neighbour's quarter, so the picture runs on
+    // across them.
+    p.setClipPath(path);
+    p.drawImage(QPointF(-c * side, -r * side), picture);
+    p.setClipping(false);
+    // The outline has its own colour while the piece is at home.
+    p.setPen(QPen(place.u >= 1 ? QColor(90, 120, 80) : QColor(80, 60, 140), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 }  // namespace
 
 std::vector<QImage> Animations::jigsaw(int count)
@@ -360,8 +479,10 @@
     }
     // Start position of each piece in the tray, indexed by piece number.
     const QPointF tray[] = {QPointF(108, 8), QPointF(134, 30), QPointF(106, 62), QPointF(132, 80)};
-    // Pieces are placed in the order 0, 3, 1, 2.
+    // Pieces are placed in the order 0, 3, 1, 2 and go back to the tray in the reverse order.
     const int order[] = {0, 3, 1, 2};
+    // The top left corner of a piece's square on the board.
+    auto homeOf = [&](int piece) { return board + QPointF((piece % 2) * side, (piece / 2) * side); };
     std::vector<QImage> out;
     for (int f = 0; f < count; ++f) {
         QImage img = canvas(QColor(200, 190, 240));
@@ -371,45 +492,25 @@
         p.setPen(QPen(QColor(120, 100, 180), 1, Qt::DashLine));
         p.setBrush(QColor(235, 230, 255));
         p.drawRect(QRectF(board, QSizeF(2 * side, 2 * side)));
+        // places[k] belongs to the k-th piece to be placed, which is piece order[k].
+        std::array<PiecePlace, 4> places;
         for (int k = 0; k < 4; ++k) {
-            const int piece = order[k];
-            const int c = piece % 2, r = piece / 2;
-            // Piece k moves over frames 2 + 6k to 7 + 6k: frames 2 to 7, 8 to 13, 14 to 19 and 20
-            // to 25 for the four pieces.
-            const double u = ease(phase(f, 2 + 6 * k, 7 + 6 * k));
-            const QPointF home = board + QPointF(c * side, r * side);
-            const QPointF at = lerp(tray[piece], home, u);
-            // The lift is 0 at both ends and 4 at the halfway point, giving an arc over the board.
-            const double lift = std::sin(u * M_PI) * 4;
-            QPainterPath path = piecePath(c, r, side);
-            p.save();
-            // Scaling comes after the translation, so a piece shrinks toward its own top left
-            // corner.
-            p.translate(at + QPointF(0, -lift));
-            const double size = 0.7 + 0.3 * u;  // pieces wait small in the tray
-            p.scale(size, size);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 50));
-            // Adding lift back in local coordinates keeps the shadow near the unlifted position
-            // while the piece rises.
-            p.drawPath(path.translated(2, 2 + lift));
-            // With the piece outline as the clip, the picture is shifted so quarter (c, r) lands
-            // at the origin. Tabs reach past the square into the neighbour's quarter, so the
-            // picture runs on across them.
-            p.setClipPath(path);
-            p.drawImage(QPointF(-c * side, -r * side), picture);
-            p.setClipping(false);
-            // The outline changes colour once the piece has landed.
-            p.setPen(QPen(u >= 1 ? QColor(90, 120, 80) : QColor(80, 60, 140), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-            p.restore();
-            // A short burst plays at the piece's home over the four frames after it lands.
-            if (f >= 7 + 6 * k && f < 11 + 6 * k)
-                burst(p, home + QPointF(side / 2, side / 2), 8, phase(f, 7 + 6 * k, 11 + 6 * k));
-        }
-        // Frame 26 is the first frame after the last piece lands at 25.
-        if (f >= 26) {
+            PiecePlace& place = places[size_t(k)];
+            place.piece = order[k];
+            place.u = homeward(k, f, count);
+            place.at = lerp(tray[place.piece], homeOf(place.piece), place.u);
+        }
+        // Pieces in the air pass over those on the board and in the tray.
+        for (int k : restingFirst({0, 1, 2, 3}, [&](int i) { return places[size_t(i)].flying(); })) {
+            drawPiece(p, picture, places[size_t(k)], side);
+            // A short burst plays at the piece's home over the four frames from its landing.
+            const int landed = landingFrame(k);
+            if (f >= landed && f < landed + 4)
+                burst(p, homeOf(order[k]) + QPointF(side / 2, side / 2), 8, phase(f, landed, landed + 4));
+        }
+        // Shown while the puzzle is whole: from the frame after the last landing to the last frame
+        // before a piece moves off again, frames 22 to 29 of 36.
+        if (f > landingFrame(3) && f <= count - ReturnFrames) {
             p.setFont(kanjiFont(13));
             p.setPen(QColor(200, 40, 120));
             p.drawText(QRectF(100, 96, 68, 20), Qt::AlignCenter, QStringLiteral("できた！"));
